The tests write out the body of a BtAdapterNameChanged call in separate places: as a computed length prefix with padding, as five zero bytes, and as a counted literal with escapes. A reader has to decode the bytes each time, and a different name means recounting by hand. Describe this encoding once and have the tests state just the name they send. The bytes sent must stay the same.

The body of a BtAdapterNameChanged call is a single D-Bus string: a 4-byte length, the characters and a terminating NUL. The present code spells that layout three times. Inside renaming, the empty string is std::string(5, '\0'), and the long one is a length prefix copied from a std::uint32_t, then the 'x' padding, then '\0'. The test that blocks the daemon's thread has a third form, the literal "\4\0\0\0wait\0" with an explicit count of 9. That form is the most fragile: someone who changes the name has to correct both the escaped length and the count, and dbusCall won't catch a slip, because it uses the body unchanged even if it doesn't match the signature.

What the three forms share is more than the string encoding. Each is passed to dbusCall with serial 1, the member BtAdapterNameChanged and the signature "s". So I want a fixture helper, renamingTo, that takes the name and returns the complete call. A helper that encodes only the string would still leave those three arguments repeated at every use. The string helper would fit better beside dbusCall, but that means changing a shared header for a need that I only see here. renaming keeps its signature and its meaning, a message of exactly the requested size, so whatever calls it needs no change.

With the name "wait", the present literal gives the bytes 4, 0, 0, 0, the four letters and a NUL, which makes 9. renamingTo computes the length 4 from name.size(), copies it as a std::uint32_t and appends the letters and the NUL, so on a little-endian host the same 9 bytes result. The prefix remains in host byte order, as it already is in renaming, and the D-Bus test helpers are little-endian only anyway.

For renaming, the measurement of the empty call has to stay exact, since a single byte too many or too few would move the message across a size limit. An empty name gives a zero length and the NUL, the same five zero bytes as now. If that call has 100 bytes, a size of 262144 leaves 262044 characters, under both the present lines and the new ones. The subtraction still assumes that size is at least the size of the empty call. I leave that as it is, because a test that wants a message of the greatest size is far above it.

No new test is needed, because the existing expectations already pin the encoding down. The wait for "DIRECTED: waiting" presumably depends on the daemon decoding the name correctly, and the tests of the greatest message size probably depend on the exact byte count from renaming. The comments should move with the code: the layout is explained where the string is built, and the worked example stays with the size calculation. The comment that counts the 9 bytes goes away together with the literal.

@@ -124,19 +124,22 @@
         return *messages;
     }
 
+    // Returns a message that injects bt-adapter-name-changed with `name`.
+    static std::string renamingTo(const std::string& name) {
+        // A D-Bus string consists of its length in 4 bytes, its characters and a terminating NUL.
+        // The length prefix is copied in host byte order.
+        const auto length = static_cast<std::uint32_t>(name.size());
+        const std::string prefix(reinterpret_cast<const char*>(&length), sizeof length);
+        return dbusCall(1, "BtAdapterNameChanged", "s", prefix + name + '\0');
+    }
+
     // Returns a message of `size` bytes that injects bt-adapter-name-changed.
     static std::string renaming(std::size_t size) {
-        // Builds a call whose string is empty: 4 zero length bytes and the terminating NUL, 5
-        // bytes in all.
-        const auto empty = dbusCall(1, "BtAdapterNameChanged", "s", std::string(5, '\0'));
-        // Each character of the string adds one byte to the message, so this length makes the
-        // whole call size bytes. If the empty call were 100 bytes, size 262144 would give 262044
+        // Each character of the name adds one byte to the message, so the padding makes the whole
+        // call size bytes. If the empty call were 100 bytes, size 262144 would give 262044
         // characters.
-        const auto length = static_cast<std::uint32_t>(size - empty.size());
-        // The length prefix is copied in host byte order.
-        std::string body(reinterpret_cast<const char*>(&length), sizeof length);
-        body.append(length, 'x');
-        return dbusCall(1, "BtAdapterNameChanged", "s", body + '\0');
+        const auto empty = renamingTo(std::string());
+        return renamingTo(std::string(size - empty.size(), 'x'));
     }
 
     std::vector<int> m_peers;
@@ -259,9 +262,7 @@
     auto environment = withSettings("[inject]\nthreads = 1\n");
     environment["CORVANE_TEST_FIFO"] = fifo;
     startDaemon(DIRECTED_PLUGIN, environment);
-    // The D-Bus string "wait": a 4-byte length of 4, the four letters and a NUL, 9 bytes in all.
-    const std::string name("\4\0\0\0wait\0", 9);
-    const int peer = peerThatSent(dbusGreeting() + dbusCall(1, "BtAdapterNameChanged", "s", name));
+    const int peer = peerThatSent(dbusGreeting() + renamingTo("wait"));
     nextLine("DIRECTED: waiting");
     std::string calls;
     // Serials 2 to MOST_WAITING_EVENTS + 2 are MOST_WAITING_EVENTS + 1 calls behind the blocked
